The arithmetic relating a window's outer size to its client area is written out by hand in window creation, in the minimum track size handling and in SetWindowPos. The limit of at least one pixel is repeated each time, and one copy groups the subtraction differently from the others. GetWindowRect, ClientToScreen and ScreenToClient likewise each fetch the client origin for themselves. These copies have to agree, or a window created at one size and later set to the same size would get a different client area. Please state each conversion once and have these functions share it, with no change in results for callers.

The frame around a client area is modelled by insets, and SDL only knows the client area. Any size that arrives as a window size therefore has to lose its insets before SDL gets it. Today that step is spelled out separately for width and height in three places: the initial size in CreateWindowExW, the minimum track size from WM_GETMINMAXINFO, and the size branch of SetWindowPos. That makes six expressions for two rules.

The expressions agree in value but not in form. Creation and SetWindowPos subtract the sum of the two insets after casting it to int, while the minimum track size code subtracts the insets one after the other and casts the result. A reader has to work out that these are the same, and must also notice that all six carry a `std::max(1, ...)`. If someone changes the clamp or the treatment of the frame in one place, nothing makes the others follow.

The second repetition concerns position. GetWindowRect, ClientToScreen and ScreenToClient each declare two zeroed ints, pass them to `SDL_GetWindowPosition`, and then use them as the client origin. The important fact, that the SDL position already is the client origin and needs no frame correction, is stated in the comment at the top of the file, but of these three functions only ClientToScreen explains it. The other two rely on it without saying so in their bodies.

I want three small file-local helpers. `ClientWidth` and `ClientHeight` take the insets and a window extent and return the clamped client extent. `ClientOrigin` takes a window and returns a POINT in screen coordinates. They belong in the anonymous namespace, because no other file needs them and the header can stay as it is. The comment about the SDL position moves to `ClientOrigin`, where it covers all three users.

I considered one function that converts both dimensions and returns a pair. It fits SetWindowPos, but it fits CreateWindowExW badly, because CW_USEDEFAULT is tested for width and height independently. CW_USEDEFAULT is INT_MIN, so subtracting positive insets from it would overflow. With one function per dimension, the conditional still picks 640 or 480 before any subtraction happens, just as it does now. Passing the insets in, rather than a style and a menu flag, also lets creation go on using the RECT it has already computed.

A width of 800 with a thick frame shows that the values hold. The left and right insets add up to 16, so the present expression gives max(1, 800 - 16), which is 784, and `ClientWidth` evaluates the same thing. A width of 10 with that frame gives -6 before the clamp and 1 after it, under both the present lines and the new ones. For the minimum track size, 800 - 8 - 8 is also 784, so moving to the grouped subtraction does not alter the result. LONG is a 32-bit integer here, so passing `ptMinTrackSize.x` as an int loses nothing.

One case in the minimum track size code deserves care. The call is made when either field is positive, so the other may still be zero. A zero field minus non-negative insets is at most zero, and the clamp turns it into 1. The helper keeps that behaviour because the clamp is inside it, and I leave the condition in front of the call alone.

For the origin, take a client area at (100,200). ClientToScreen turns the point (10,10) into (110,210), and ScreenToClient turns (110,210) back into (10,10). With `ClientOrigin` the same two numbers come from SDL and are added or subtracted in the same way. GetWindowRect still builds the client rectangle from the origin and the SDL size, and still hands it to AdjustWindowRect to be expanded. `ClientOrigin` dereferences the handle, so it must be called only after the `Live` check, and all three functions keep that check ahead of the call.

I am leaving the placement arithmetic in SetWindowPos as it is. Adding the left and top insets to a position is a single addition with no clamp, and it goes in the other direction from what `ClientOrigin` does. SetWindowPos also reads the size back into the known fields after SDL applies it, and that bookkeeping should stay next to the comparison that depends on it. The device code in the framework calls SetWindowPos with stored window coordinates, and the wheel translation calls ClientToScreen, so their signatures and results have to stay put.

A test should pin the relationships rather than the helpers. Creating a window with an explicit size and then calling SetWindowPos with that same size should leave GetClientRect unchanged, at least where the window manager grants the requested size. A window size smaller than its frame should ask SDL for a client of 1 by 1, although a platform may enforce a larger minimum of its own. ClientToScreen followed by ScreenToClient should return the starting point as long as the window does not move in between.

@@ -67,6 +67,25 @@
         return false;
     auto& windows = Windows();
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Turn a window extent into the client extent inside it, the reverse of what AdjustWindowRect does
+// to a rectangle's size. SDL needs a positive size, so a window no larger than its own frame still
+// gets a client extent of 1.
+int ClientWidth(const RECT& insets, int windowWidth) {
+    return std::max(1, windowWidth - static_cast<int>(insets.left + insets.right));
+}
+
+int ClientHeight(const RECT& insets, int windowHeight) {
+    return std::max(1, windowHeight - static_cast<int>(insets.top + insets.bottom));
+}
+
+// The top-left corner of the client area in screen coordinates. The SDL position is already that
+// of the client area, so no inset is added. The handle must be live.
+POINT ClientOrigin(HWND window) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window->sdlWindow, &x, &y);
+    return POINT{x, y};
 }
 
 // Called after GWL_STYLE changes. The test uses `style & WS_CAPTION`, so either of its two bits
@@ -190,10 +209,8 @@
     // size, clamped to at least 1; a width of 800 with a thick frame gives 784. CW_USEDEFAULT
     // gives a 640 by 480 client.
     RECT insets = FrameInsets(style, menu != nullptr);
-    int clientWidth =
-        width == CW_USEDEFAULT ? 640 : std::max(1, width - static_cast<int>(insets.left + insets.right));
-    int clientHeight =
-        height == CW_USEDEFAULT ? 480 : std::max(1, height - static_cast<int>(insets.top + insets.bottom));
+    int clientWidth = width == CW_USEDEFAULT ? 640 : ClientWidth(insets, width);
+    int clientHeight = height == CW_USEDEFAULT ? 480 : ClientHeight(insets, height);
     int clientX = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x + insets.left;
     // y is used only when x is given too. A default x leaves both coordinates to SDL.
     int clientY = (x == CW_USEDEFAULT || y == CW_USEDEFAULT) ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED)
@@ -235,9 +252,8 @@
     // The procedure's minimum track size is a window size. It becomes a client minimum by
     // subtracting the insets, and is applied only when either field is positive.
     if (limits.ptMinTrackSize.x > 0 || limits.ptMinTrackSize.y > 0)
-        SDL_SetWindowMinimumSize(
-            sdlWindow, std::max(1, static_cast<int>(limits.ptMinTrackSize.x - insets.left - insets.right)),
-            std::max(1, static_cast<int>(limits.ptMinTrackSize.y - insets.top - insets.bottom)));
+        SDL_SetWindowMinimumSize(sdlWindow, ClientWidth(insets, limits.ptMinTrackSize.x),
+                                 ClientHeight(insets, limits.ptMinTrackSize.y));
     // The procedure may have destroyed the window while handling WM_GETMINMAXINFO. The handle is
     // then freed, so WM_CREATE is skipped; the same check follows WM_CREATE.
     if (!Live(window))
@@ -298,10 +314,10 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
     if (!Live(window) || !rect)
         return FALSE;
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window->sdlWindow, &x, &y);
+    POINT origin = ClientOrigin(window);
+    int width = 0, height = 0;
     SDL_GetWindowSize(window->sdlWindow, &width, &height);
-    *rect = RECT{x, y, x + width, y + height};
+    *rect = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
     return AdjustWindowRect(rect, window->style, window->menu != nullptr);
 }
 
@@ -311,8 +327,8 @@
     RECT insets = FrameInsets(window->style, window->menu != nullptr);
     bool sized = false, moved = false;
     if (!(flags & SWP_NOSIZE)) {
-        int width = std::max(1, cx - static_cast<int>(insets.left + insets.right));
-        int height = std::max(1, cy - static_cast<int>(insets.top + insets.bottom));
+        int width = ClientWidth(insets, cx);
+        int height = ClientHeight(insets, cy);
         // The comparison is made against the known size before SDL applies the change. The size is
         // then read back, so the known values hold what SDL actually accepted.
         sized = width != window->knownWidth || height != window->knownHeight;
@@ -428,22 +444,20 @@
 BOOL ClientToScreen(HWND window, POINT* point) {
     if (!Live(window) || !point)
         return FALSE;
-    int x = 0, y = 0;
-    // The SDL position is already the client origin, so only it is added. (10,10) with the window
-    // at (100,200) gives (110,210); ScreenToClient below undoes this.
-    SDL_GetWindowPosition(window->sdlWindow, &x, &y);
-    point->x += x;
-    point->y += y;
+    // (10,10) with the client origin at (100,200) gives (110,210); ScreenToClient below undoes
+    // this.
+    POINT origin = ClientOrigin(window);
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
     if (!Live(window) || !point)
         return FALSE;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window->sdlWindow, &x, &y);
-    point->x -= x;
-    point->y -= y;
+    POINT origin = ClientOrigin(window);
+    point->x -= origin.x;
+    point->y -= origin.y;
     return TRUE;
 }
 
